The software update section of the Settings page handles an available update badly when its release notes have nothing to read. If the notes are empty or only white space, the section adds nothing about that update below the status text. If they hold only list marks such as "-" or "*", the notes heading appears with no words under it. In both cases the page should state in one line which version and build is available and that it came without release notes, with no notes heading. Notes that do contain text must look as they do today.

The software update section prints `state.update_status` and then decides whether to show notes. That decision is a single condition: `state.pending_update` must hold a value and `is_blank` must be false for its `release_notes`. When both hold, the page draws the heading "AVAILABLE UPDATE NOTES" and passes the whole text to `ui::draw_bullet_text`. When either fails, the section goes straight on to the check button.

The condition treats two different situations as one. With no pending update, drawing nothing is right. With a pending update whose notes are blank, drawing nothing hides the fact that a release is waiting, unless the status text happens to mention it. The status text is a free string that other code sets, so I do not want the page to depend on it for this. The operator should be able to tell "no update" from "an update without notes".

The second gap is in what counts as blank. `is_blank` is true only for text made entirely of white space, so a text of "-" is not blank. `ui::draw_bullet_text`, however, is documented to remove a leading "*", "-" or "•" from each line before drawing its row. Notes that are an unfilled list template therefore pass the test, yet have nothing left to draw. The heading then announces notes, and below it stand empty bullets or no rows at all, depending on how that widget treats a row that has become empty. Neither result is useful.

Two inputs show the difference. Take a pending update with version "2.3.0", build number "2300" and empty notes. The present condition is false, so the page adds nothing. With the new behaviour it shows "Version 2.3.0 (build 2300) is available. It came without release notes." Now give the same update the notes "- \n* \n". The present condition is true and the heading is drawn over no words. The new check finds only marks and white space, so the same sentence appears and the heading does not.

I considered asking `ui::bullet_lines` for the rows and testing whether any is left. It is attractive because it returns exactly what the widget draws. But its contract does not say how many marks it strips from one line, so a rule such as "---" could survive as "--" and still count as a row. Looking at the characters directly avoids that question: if everything in the text is white space or one of the three marks, there is nothing to read, however the marks are arranged.

The check can be built on what `config/text.h` already declares. `decode_utf8` gives one code point at a time together with its length in bytes, and `is_white_space` applies the Unicode definition, the same one `is_blank` is documented to use. Decoding is necessary because "•" takes several bytes in UTF-8, so a byte comparison would be clumsy. I write that mark as `\u2022` in the character literal, so the comparison does not depend on how a compiler reads the source file.

Invalid UTF-8 needs a decision, because `decode_utf8` returns 0 for it and a loop that advanced by that length would never end. I treat such a byte as something to read and stop there. The notes then go to the bullet widget, as they do today for any text that is not blank. Claiming that a release has no notes when it has damaged ones would be the worse mistake, and the early return also guarantees that the loop finishes.

For notes that do contain text I keep the heading and the call to `ui::draw_bullet_text` with the unmodified string. I deliberately do not filter out single lines that hold only marks when other lines have words: that would change how good notes look, and the problem is only with notes that have nothing to say. A short note such as "- 5.1 audio" contains digits and letters, so it counts as readable at the first digit.

The replacement sentence uses the manifest's `version` and `build_number` as they are. `update_manifest_refusal` checks the length and characters of both, and it probably runs before a manifest becomes the pending update, so I do not repeat those checks in the page. The sentence goes through `ui::wrapped_label` so that it wraps in a narrow window, and it is grey-blue because it is a secondary remark and not a warning. The comment at the top of the file also has to mention this line, since it currently promises only "any notes".

Tests should pin down four cases: no pending update gives neither the heading nor the sentence; empty or white-space notes give the sentence with the right version and build; notes made only of "-", "*" and "•" give the same sentence and no heading; notes with a word in them give the heading and no sentence. One more case with an invalid byte is worthwhile, because it shows that the loop ends and that the heading is kept.

@@ -1,14 +1,20 @@
 /*
  * Draws the Settings page: two preference checkboxes bound straight to state.config, the software
- * update status with its check button and any notes for an available update, this build's release
- * notes, and a warning when advanced controls are unprotected. The check button only reports a
- * click; the check starts after the rest of the section has been drawn. While state.update_task
- * holds a value, the button is disabled and a spinner is shown beside it. The checkboxes change
- * state.config in memory; nothing in this file saves them.
+ * update status with its check button and the notes of an available update (or a line saying that
+ * the update came without notes), this build's release notes, and a warning when advanced controls
+ * are unprotected. The check button only reports a click; the check starts after the rest of the
+ * section has been drawn. While state.update_task holds a value, the button is disabled and a
+ * spinner is shown beside it. The checkboxes change state.config in memory; nothing in this file
+ * saves them.
  */
 #include "pages/operations/settings_page.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/text.h"
 #include "main/colours.h"
@@ -54,6 +60,22 @@
 // The base size is passed through scaled_font_size, so headings follow the interface scale.
 void heading(std::string_view text, float base) { ui::label(text, {scaled_font_size(base), true, ui::kOrange}); }
 
+// True when the notes hold something to read: a character that is neither white space nor one of
+// the list marks "*", "-" and "•", which draw_bullet_text removes from the start of a line.
+bool has_readable_notes(std::string_view notes) {
+    std::size_t at = 0;
+    while (at < notes.size()) {
+        std::uint32_t code_point = 0;
+        const std::size_t length = decode_utf8(notes, at, code_point);
+        // Damaged text is still text: it is drawn rather than reported as missing.
+        if (length == 0) return true;
+        const bool list_mark = code_point == U'*' || code_point == U'-' || code_point == U'\u2022';
+        if (!list_mark && !is_white_space(code_point)) return true;
+        at += length;
+    }
+    return false;
+}
+
 // Returns whether the operator asked for a check.
 bool draw_update_check_button(const AppState& state) {
     // A check counts as running while state.update_task holds a value; the button is disabled
@@ -69,6 +91,20 @@
     return clicked;
 }
 
+// The available update's notes under their heading or, when there is nothing to read in them, one
+// line that names the release and says that it came without notes.
+void draw_pending_update(const UpdateManifest& update) {
+    if (has_readable_notes(update.release_notes)) {
+        heading("AVAILABLE UPDATE NOTES", 10.0f);
+        ui::draw_bullet_text(update.release_notes);
+        return;
+    }
+    // Without this line a release with empty notes would look the same as no release at all.
+    ui::wrapped_label("Version " + update.version + " (build " + update.build_number +
+                          ") is available. It came without release notes.",
+                      {0.0f, false, ui::kGreyBlue});
+}
+
 void settings_section(AppState& state) {
     heading("PREFERENCES", 11.0f);
     ui::checkbox("Show helpful tips", &state.config.show_tips);
@@ -80,11 +116,7 @@
     ui::add_space(6.0f);
     heading("SOFTWARE UPDATE", 11.0f);
     ui::wrapped_label(state.update_status);
-    // The notes heading appears only when a pending update exists and its notes are not blank.
-    if (state.pending_update && !is_blank(state.pending_update->release_notes)) {
-        heading("AVAILABLE UPDATE NOTES", 10.0f);
-        ui::draw_bullet_text(state.pending_update->release_notes);
-    }
+    if (state.pending_update) draw_pending_update(*state.pending_update);
     const bool check = draw_update_check_button(state);
     ui::label("Downloads are verified before installation.", {0.0f, false, ui::kGreyBlue});
     ui::add_space(8.0f);
